The pressure projection handles the grid one column at a time in its most repeated work. In a sweep, each vertical line is substituted alone, so every division waits for the one before it. The pivot set-up and the search for the largest divergence also step a whole layer in memory from one cell to the next. Please make these three parts suit the storage layout and let independent columns be solved together. Results must stay the same: same pressures, same pivots, and the same cell reported when several share the largest divergence.

The sweep visits columns with jj in the outer loop and ii in the inner loop, and for each one it assembles a right-hand side, substitutes upward, substitutes back and relaxes. The upward pass computes y[r] from y[r - 1] and divides by beta, so the divisions of one column form a chain that can be neither overlapped nor vectorised. Nothing else is in flight while the chain runs, because the next column starts only when this one is finished. That makes the sweep the place where a different arrangement should pay off most.

The other two parts have a simpler problem. column_pivots copies each column into a, b and c and eliminates along k, and max_divergence has k as its innermost loop. The arrays store i fastest, then j, then k, so each step in k jumps ni * nj elements. With ni = nj = 13 that is 169 floats, or 676 bytes, between consecutive cells. Neither part needs that order for its arithmetic.

The constraint that shapes everything is that the results must not move. A red-black ordering would be the usual way to make columns independent, but it changes which neighbours are already updated when a column is solved. That changes the pressures after every sweep and probably the number of sweeps too. I want the existing Gauss-Seidel iteration, only scheduled differently.

The dependencies allow this. A column reads the pressures of its four lateral neighbours and its own. If ii and jj are counted along the sweep directions, the neighbours of a column with ii + jj = diag lie on diag - 1 and diag + 1. Two columns on the same diagonal are therefore never neighbours, and they can be solved side by side.

Processing the diagonals in ascending order also gives each column exactly the values it sees today. Take ii = 5, jj = 6, which is on diagonal 11. In the row order, (4, 6) and (5, 5) are already relaxed when it is solved, while (6, 6) and (5, 7) still hold the previous values. In the diagonal order the first two are on diagonal 10 and done, and the last two are on diagonal 12 and untouched. The boundary columns are only read within a sweep, so they do not matter for the order.

For the batch width I take ModelState::kLineBatch, which is 8 and already serves the batched tridiagonal solver in model/tridiag.h. I do not call tridiag_solve_lines itself, because it takes the full matrix and would eliminate it again in each sweep. The stored pres_beta and pres_gamma exist to avoid that work. The substitution therefore stays in this file, with a lane index added to its work arrays.

Diagonals have different lengths, so some columns do not fill a batch. I make the lane count a template parameter: full batches use eight lanes and the remaining columns use one. This keeps the loop bounds fixed at compile time and avoids padding lanes, which would need care because relaxing a repeated column twice would be wrong. With ni = nj = 13, the longest diagonal has ii from 2 to 11, that is ten columns, so it runs as one batch of eight and two single columns. Diagonal 4 holds just the column (2, 2).

Moving to the next column on a diagonal raises ii by one and lowers jj by one, so the offset between lanes is constant. With both directions ascending and ni = 13 it is 1 - 13 = -12, and with both descending it is -1 + 13 = 12. Because it can be negative, I compute the offsets in ptrdiff_t and convert to size_t only for the final index. The lanes still read elements that are spread out in memory, so I expect the gain to come mainly from independent divisions rather than from locality.

Inside a batch each lane keeps the expressions of the present code in the same order: the right-hand side, the division by beta, the back substitution with gamma and the relaxation with omega and keep. Cells that do not take part still get a = 0 and their own pressure as right-hand side, and they are still skipped when the pressures are written back. All right-hand sides of the batch are read before any pressure is written.

The pivots can be formed layer by layer, since the recurrence only needs gamma from the layer below, and that value is already stored in pres_gamma. column_matrix and its three work vectors then have no purpose, and its rules move into the loop: an identity row for a cell that does not take part, b plus a at k = 2, and b plus c at k = nk - 2. When nk = 4 both ends fall on the same layer and both terms are added, in the same order as today.

A small example confirms the arithmetic. Suppose the coefficients below and above are 1 and the centre coefficient is -2.04 in layers 2 and 3, with more layers above. The present code gives b[1] = -1.04, so beta is -1.04 and gamma is about -0.9615. The next row gives beta = -2.04 + 0.9615, about -1.0785. The layered loop computes the same two values, with gamma read from pres_gamma(i, j, 2) instead of a local variable.

The divergence search needs more care, because its loop order decides ties. Today the strict comparison keeps the first cell in the order i, then j, then k. Suppose cells (3, 2, 5) and (2, 4, 6) both hold the largest value 0.4. The present loops reach i = 2 first and report (2, 4, 6). Merely swapping the loops would report (3, 2, 5), since layer 5 then comes first.

So on an equal value I let a cell replace the current one if its i is smaller, or if i is equal and j is smaller. In the example, (2, 4, 6) replaces (3, 2, 5) and the report is unchanged. No test on k is needed, because k only grows and a tie within one column must keep the lower cell. Starting the search at indices 0 means a zero divergence never counts as a tie, so a field of zeros leaves the caller's i, j and k untouched, as model/pressure.h promises. A NaN still fails both comparisons.

A test should pin that tie and the all-zero case through max_divergence, which the pressure tests already call. For the sweeps, I would compare the pressures with those of a plain row-by-row loop, for all four direction pairs, on a grid with closed cells and with diagonals both shorter and longer than eight columns. The expressions are unchanged, but a compiler that fuses multiplications and additions could choose differently in the new loops, so exact equality still has to be checked with the project's build options. The speed is a separate question, and StepPart::Projection is the right part to time in the flow benchmark.

@@ -1,9 +1,12 @@
 // Pressure projection by line over-relaxation: horizontal Gauss-Seidel sweeps
-// over the columns, each column's vertical line solved exactly. Before the
+// over the columns, each column's vertical line solved exactly. A sweep goes
+// through the columns diagonal by diagonal, so that several independent lines
+// are solved side by side; the result is that of a sweep row by row. Before the
 // sweeps the mass budget of the domain is balanced by a pressure gradient at
 // the outflow faces of the lateral boundary.
 #include "model/pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/tridiag.h"
@@ -15,6 +18,9 @@
 // Sweeps per call are capped, and pressure_sor returns after the cap even when the divergence is
 // still above the criterion.
 constexpr int kMaxSweeps = 50;
+
+// Columns of one diagonal that a sweep solves side by side.
+constexpr int kLanes = ModelState::kLineBatch;
 
 inline float fmask(int32_t m) { return static_cast<float>(m); }
 
@@ -132,60 +138,43 @@
     return mu[o] + mu[o + 1] + mv[o] + mv[o + sj] > 0;
 }
 
-// Matrix of the column line (i, j) as the sweep assembles it: rows 1..n for
-// k = 2..nk-2, zero gradient at both ends.
-void column_matrix(const ModelState& s, int i, int j, float* a, float* b, float* c) {
-    // Row r holds layer k = r + 1, and a cell that does not take part gets an identity row.
-    // Folding a[1] into b[1] and c[n] into b[n] ties the pressures below layer 2 and above nk-2 to
-    // their neighbours.
-    const int nk = s.nk;
-    const int n = nk - 3;
-    const ptrdiff_t sj = s.ni;
-    for (int k = 2; k <= nk - 2; ++k) {
-        const int r = k - 1;
-        if (takes_part(s, s.p.index(i, j, k), sj)) {
-            a[r] = s.pres_ab(i, j, k);
-            b[r] = s.pres_ac(i, j, k);
-            c[r] = s.pres_at(i, j, k);
-        } else {
-            a[r] = 0.0f;
-            b[r] = 1.0f;
-            c[r] = 0.0f;
-        }
-    }
-    b[1] = b[1] + a[1];
-    b[n] = b[n] + c[n];
-}
-
 // The matrices of the column lines do not change during a run: their pivots
 // and eliminated super-diagonals are formed once, exactly as the line solver
 // forms them, and each sweep only substitutes its right-hand sides.
 void column_pivots(ModelState& s) {
-    // Thomas elimination: beta is each row's pivot and gamma = c/beta, both stored at layer r + 1.
-    // They depend on the masks and on pres_ab, pres_ac and pres_at, so they must be rebuilt
-    // whenever those change.
-    float a[kMaxK + 2], b[kMaxK + 2], c[kMaxK + 2];
-    const int n = s.nk - 3;
-    for (int j = 2; j <= s.nj - 2; ++j)
-        for (int i = 2; i <= s.ni - 2; ++i) {
-            column_matrix(s, i, j, a, b, c);
-            float beta = b[1];
-            float gamma = c[1] / b[1];
-            s.pres_beta(i, j, 2) = beta;
-            s.pres_gamma(i, j, 2) = gamma;
-            for (int r = 2; r <= n; ++r) {
-                beta = b[r] - a[r] * gamma;
-                gamma = c[r] / beta;
-                s.pres_beta(i, j, r + 1) = beta;
-                s.pres_gamma(i, j, r + 1) = gamma;
-            }
-        }
-}
-
-// One Gauss-Seidel sweep of vertical lines over the columns.
-void sweep(ModelState& s, bool i_down, bool j_down) {
-    // Each column reads its neighbours' current pressures, so columns already solved in this sweep
-    // feed the later ones in the order chosen by i_down and j_down.
+    // Thomas elimination, one layer of all columns at a time: beta is each cell's pivot and
+    // gamma = c/beta, and layer k needs only the gamma of layer k - 1. They depend on the masks and
+    // on pres_ab, pres_ac and pres_at, so they must be rebuilt whenever those change.
+    const int ni = s.ni, nj = s.nj, nk = s.nk;
+    const ptrdiff_t sj = ni;
+    for (int k = 2; k <= nk - 2; ++k)
+        for (int j = 2; j <= nj - 2; ++j)
+            for (int i = 2; i <= ni - 2; ++i) {
+                // A cell that does not take part gets an identity row.
+                float a = 0.0f, b = 1.0f, c = 0.0f;
+                if (takes_part(s, s.p.index(i, j, k), sj)) {
+                    a = s.pres_ab(i, j, k);
+                    b = s.pres_ac(i, j, k);
+                    c = s.pres_at(i, j, k);
+                }
+                // Zero gradient at both ends: folding a and c into b ties the pressures below
+                // layer 2 and above nk-2 to their neighbours.
+                if (k == 2) b = b + a;
+                if (k == nk - 2) b = b + c;
+                const float beta = k == 2 ? b : b - a * s.pres_gamma(i, j, k - 1);
+                s.pres_beta(i, j, k) = beta;
+                s.pres_gamma(i, j, k) = c / beta;
+            }
+}
+
+// Solves the vertical lines of L columns side by side and relaxes their
+// pressures. first is the offset of layer 2 of the first column, lane_step the
+// offset from one column to the next; dx_lane and dy_lane hold the cell widths
+// of each column. No two of the columns may be lateral neighbours.
+template <int L>
+void solve_columns(ModelState& s, ptrdiff_t first, ptrdiff_t lane_step, const float* dx_lane, const float* dy_lane) {
+    // Row r holds layer k = r + 1. Every pass goes through the lanes innermost, so that the
+    // arithmetic of one row is independent from lane to lane.
     const int ni = s.ni, nj = s.nj, nk = s.nk;
     const int n = nk - 3;
     const float omega = s.sor_omega;
@@ -199,43 +188,79 @@
     const float* ab = s.pres_ab.data();
     const float* beta = s.pres_beta.data();
     const float* gamma = s.pres_gamma.data();
-    float d[kMaxK + 2], y[kMaxK + 2], a[kMaxK + 2];
-    bool part[kMaxK + 2];
-    for (int jj = 2; jj <= nj - 2; ++jj) {
-        const int j = j_down ? nj - jj : jj;
-        const float dyj = s.dy(j);
-        for (int ii = 2; ii <= ni - 2; ++ii) {
+    float d[kMaxK + 2][L], y[kMaxK + 2][L], a[kMaxK + 2][L];
+    bool part[kMaxK + 2][L];
+    for (int r = 1; r <= n; ++r) {
+        const ptrdiff_t row = first + (r - 1) * sk;
+        for (int l = 0; l < L; ++l) {
+            const size_t o = static_cast<size_t>(row + l * lane_step);
+            part[r][l] = takes_part(s, o, sj);
+            if (part[r][l]) {
+                a[r][l] = ab[o];
+                // The horizontal neighbours move to the right-hand side: ax[o] couples the
+                // east cell and ax[o-1] the west, and ay does the same north and south.
+                d[r][l] = rhs[o] - (ax[o] * p[o + 1] + ax[o - 1] * p[o - 1]) / dx_lane[l] -
+                          (ay[o] * p[o + sj] + ay[o - sj] * p[o - sj]) / dy_lane[l];
+            } else {
+                a[r][l] = 0.0f;
+                d[r][l] = p[o];
+            }
+        }
+    }
+    // Substitution with the stored pivots (the line solver's passes 2 and 3).
+    for (int l = 0; l < L; ++l) y[1][l] = d[1][l] / beta[first + l * lane_step];
+    for (int r = 2; r <= n; ++r) {
+        const ptrdiff_t row = first + (r - 1) * sk;
+        for (int l = 0; l < L; ++l) y[r][l] = (d[r][l] - a[r][l] * y[r - 1][l]) / beta[row + l * lane_step];
+    }
+    for (int r = n - 1; r >= 1; --r) {
+        const ptrdiff_t row = first + (r - 1) * sk;
+        for (int l = 0; l < L; ++l) y[r][l] = y[r][l] - gamma[row + l * lane_step] * y[r + 1][l];
+    }
+    for (int r = 1; r <= n; ++r) {
+        const ptrdiff_t row = first + (r - 1) * sk;
+        for (int l = 0; l < L; ++l) {
+            if (!part[r][l]) continue;
+            const size_t o = static_cast<size_t>(row + l * lane_step);
+            // Only cells that take part are relaxed: with omega = 1.5, y = 2 and p = 1, the
+            // new pressure is 2.5.
+            p[o] = omega * y[r][l] + keep * p[o];
+        }
+    }
+}
+
+// One Gauss-Seidel sweep of vertical lines over the columns.
+void sweep(ModelState& s, bool i_down, bool j_down) {
+    // ii and jj count the columns along the directions chosen by i_down and j_down. The lateral
+    // neighbours of a column on the diagonal ii + jj = diag lie on diag - 1, solved before it, and
+    // on diag + 1, solved after it. So the columns of one diagonal are independent, and each reads
+    // the same pressures as in a sweep with jj in the outer and ii in the inner loop.
+    const int ni = s.ni, nj = s.nj;
+    const ptrdiff_t sj = ni;
+    // From one column of a diagonal to the next ii grows by 1 and jj falls by 1.
+    const ptrdiff_t lane_step = (i_down ? -1 : 1) + (j_down ? sj : -sj);
+    float dx_lane[kLanes], dy_lane[kLanes];
+    for (int diag = 4; diag <= ni + nj - 4; ++diag) {
+        const int ii_last = std::min(ni - 2, diag - 2);
+        int ii = std::max(2, diag - (nj - 2));
+        while (ii <= ii_last) {
+            // Columns that do not fill a batch are solved one by one.
+            const int lanes = ii_last - ii + 1 >= kLanes ? kLanes : 1;
+            for (int l = 0; l < lanes; ++l) {
+                const int il = ii + l;
+                const int jl = diag - il;
+                dx_lane[l] = s.dx(i_down ? ni - il : il);
+                dy_lane[l] = s.dy(j_down ? nj - jl : jl);
+            }
+            const int jj = diag - ii;
             const int i = i_down ? ni - ii : ii;
-            const float dxi = s.dx(i);
-            const size_t o2 = s.p.index(i, j, 2);
-            for (int r = 1; r <= n; ++r) {
-                const size_t o = o2 + static_cast<size_t>(r - 1) * sk;
-                part[r] = takes_part(s, o, sj);
-                if (part[r]) {
-                    a[r] = ab[o];
-                    // The horizontal neighbours move to the right-hand side: ax[o] couples the
-                    // east cell and ax[o-1] the west, and ay does the same north and south.
-                    d[r] = rhs[o] - (ax[o] * p[o + 1] + ax[o - 1] * p[o - 1]) / dxi -
-                           (ay[o] * p[o + sj] + ay[o - sj] * p[o - sj]) / dyj;
-                } else {
-                    a[r] = 0.0f;
-                    d[r] = p[o];
-                }
-            }
-            // Substitution with the stored pivots (the line solver's passes 2 and 3).
-            y[1] = d[1] / beta[o2];
-            for (int r = 2; r <= n; ++r) {
-                const size_t o = o2 + static_cast<size_t>(r - 1) * sk;
-                y[r] = (d[r] - a[r] * y[r - 1]) / beta[o];
-            }
-            for (int r = n - 1; r >= 1; --r) y[r] = y[r] - gamma[o2 + static_cast<size_t>(r - 1) * sk] * y[r + 1];
-            for (int r = 1; r <= n; ++r) {
-                if (!part[r]) continue;
-                const size_t o = o2 + static_cast<size_t>(r - 1) * sk;
-                // Only cells that take part are relaxed: with omega = 1.5, y = 2 and p = 1, the
-                // new pressure is 2.5.
-                p[o] = omega * y[r] + keep * p[o];
-            }
+            const int j = j_down ? nj - jj : jj;
+            const ptrdiff_t first = static_cast<ptrdiff_t>(s.p.index(i, j, 2));
+            if (lanes == kLanes)
+                solve_columns<kLanes>(s, first, lane_step, dx_lane, dy_lane);
+            else
+                solve_columns<1>(s, first, lane_step, dx_lane, dy_lane);
+            ii += lanes;
         }
     }
 }
@@ -299,19 +324,30 @@
 }
 
 void max_divergence(const ModelState& s, float& dmax, int32_t& im, int32_t& jm, int32_t& km) {
-    dmax = 0.0f;
-    for (int i = 2; i <= s.ni - 2; ++i)
+    // The search runs in storage order. Cell indices of 0 mean that no cell is found yet, and no
+    // cell comes before them, so a zero divergence is never taken as a tie.
+    float best = 0.0f;
+    int bi = 0, bj = 0, bk = 0;
+    for (int k = 2; k <= s.nk - 2; ++k)
         for (int j = 2; j <= s.nj - 2; ++j)
-            for (int k = 2; k <= s.nk - 2; ++k) {
+            for (int i = 2; i <= s.ni - 2; ++i) {
                 const float d = std::fabs(s.div(i, j, k));
-                // The strict test keeps the first cell in loop order on ties.
-                if (d > dmax) {
-                    dmax = d;
-                    im = i;
-                    jm = j;
-                    km = k;
+                // On ties the cell with the smallest i, then j, then k is reported. k only grows
+                // here, so within one column the cell found first stays.
+                const bool earlier = i < bi || (i == bi && j < bj);
+                if (d > best || (d == best && earlier)) {
+                    best = d;
+                    bi = i;
+                    bj = j;
+                    bk = k;
                 }
             }
+    dmax = best;
+    if (best > 0.0f) {
+        im = bi;
+        jm = bj;
+        km = bk;
+    }
 }
 
 namespace {
